resample_nearest is documented as taking the same arguments as decimate_image, and that includes 8 bytes a pixel, meaning four native 16-bit channels. Today it returns 0 for such an image, although nearest neighbour only copies pixels and does no arithmetic on channels. Please make resample_nearest accept 8-byte pixels under the conditions decimate_image states: both pointers and both strides must be even, otherwise the result is 0. The 16-bit values must arrive unchanged. Pixels of 1 to 4 bytes keep working as they do now, and resize_filter and resize_bicubic still refuse 8-byte pixels.

The gap is in the argument check. resample_nearest first calls usable, and usable ends its test of the pixel size with bpp >= 1 && bpp <= 4. Any 8-byte pixel therefore fails before a single row is read, and the function returns 0. The declaration of resample_nearest says that it takes the same arguments and gives the same results as decimate_image, and decimate_image does accept 8 bytes a pixel as four native 16-bit channels. So a caller who follows that description gets a refusal that nothing in it explains.

Nothing in the copying needs the limit of 4. The inner loop does std::memcpy(d, s + x, bpp) and then advances d by bpp, where bpp is simply bytes_per_pixel as a size_t. With bpp equal to 8 it moves a whole pixel, and since no channel is interpreted, the byte order inside each 16-bit value cannot change. The only thing to add there is a comment saying so, because that property is what makes the wider size safe.

The simplest move would be to let usable itself accept 8, but run_filter calls the same function. Its passes probably work on samples made from single bytes, so an 8-byte pixel let through there would be treated as eight byte channels and give wrong colours instead of a clean 0. Real 16-bit filtering needs its own sample range and its own rounding, which is a separate piece of work. For that reason usable has to stay limited to 1 to 4 bytes.

I could also give usable a flag that permits 8, but then the filter path would have to pass a value for something it never wants, on top of nine existing parameters. Instead I move the tests on pointers, sides and strides into geometry_fits, and keep usable as the pixel size test followed by that call. A new usable_nearest hands every size other than 8 to usable and treats 8 itself. This way the two sets of accepted sizes are each stated in one place, and the side and stride rules are not duplicated.

For 8-byte pixels decimate_image requires even pointers and even strides. A byte copy would work without that, but I still enforce it, because the two functions are described as taking the same arguments, and an image that one of them accepts should not be outside the rules of the other. The remainder test also holds for negative strides: -16 % 2 is 0 and -17 % 2 is -1, so a bottom-up image with an even stride is accepted and one with an odd stride is refused.

As an example, take a source two pixels wide and one high with 8 bytes a pixel and a stride of 16, reduced to one pixel with a stride of 8, both buffers at even addresses. At present bpp <= 4 is false for 8, so the result is 0 and the destination is left alone. Under the new check both strides are even, 16 >= 2 * 8 and 8 >= 1 * 8 hold, and the call goes ahead. The documented rule floor((d + 0.5) x source / destination) picks column 1, so the eight bytes of the second source pixel are copied and the result is 1.

If the same source has a stride of 17, stride_fits alone would be satisfied, since 17 is at least 16, but the evenness test refuses it and the result is 0. A size such as 5 goes from usable_nearest to usable and fails there exactly as it does now. The sizes 1 to 4 go the same way, and their strides may still be odd.

A test should pin down an enlargement and a reduction of 8-byte pixels whose four channels have different high and low bytes, so that a swapped or split channel shows up. It should also cover an odd stride, an odd pointer, a negative even stride and the size 5, and check that resize_filter and resize_bicubic still return 0 for 8. One thing remains to be checked outside this code: whether any caller of resample_nearest relies on the 0 for 8-byte pixels to choose another route.

@@ -1,6 +1,8 @@
 // Nearest neighbour, bicubic and the fourteen filtered resizes: one separable
 // resampler, a horizontal pass per source row into a ring of rows, then a
 // vertical pass per destination row. The geometry of the engine calls them.
+// All take pixels of 1 to 4 bytes; nearest neighbour, which only copies, also
+// takes 8-byte pixels of four native 16-bit channels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -222,13 +224,33 @@
 
 using namespace detail;
 
-// Accepts 1 to 4 bytes a pixel and sides of 1..kMaxResampleSide on both images.
+// Both images present, with sides of 1..kMaxResampleSide and strides that hold rows of bpp bytes a
+// pixel. Which pixel sizes are allowed is up to the two checks below.
+bool geometry_fits(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride,
+                   const uint8_t* dst, int32_t dw, int32_t dh, int64_t dst_stride, int32_t bpp) {
+    auto side = [](int32_t v) { return v >= 1 && v <= kMaxResampleSide; };
+    return src && dst && side(sw) && side(sh) && side(dw) && side(dh) &&
+           stride_fits(src_stride, int64_t(sw) * bpp, sh) &&
+           stride_fits(dst_stride, int64_t(dw) * bpp, dh);
+}
+
+// What the filtered resizes accept: 1 to 4 bytes a pixel, one byte per channel.
 bool usable(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, const uint8_t* dst,
             int32_t dw, int32_t dh, int64_t dst_stride, int32_t bpp) {
-    auto side = [](int32_t v) { return v >= 1 && v <= kMaxResampleSide; };
-    return src && dst && side(sw) && side(sh) && side(dw) && side(dh) && bpp >= 1 && bpp <= 4 &&
-           stride_fits(src_stride, int64_t(sw) * bpp, sh) &&
-           stride_fits(dst_stride, int64_t(dw) * bpp, dh);
+    return bpp >= 1 && bpp <= 4 &&
+           geometry_fits(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bpp);
+}
+
+// What nearest neighbour accepts: the same, and 8 bytes a pixel as four native 16-bit channels.
+// Pointers and strides must then be even, the rule decimate_image has for such images.
+bool usable_nearest(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride,
+                    const uint8_t* dst, int32_t dw, int32_t dh, int64_t dst_stride, int32_t bpp) {
+    if (bpp != 8) return usable(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bpp);
+    auto even = [](const uint8_t* p, int64_t stride) {
+        return reinterpret_cast<uintptr_t>(p) % 2 == 0 && stride % 2 == 0;
+    };
+    return even(src, src_stride) && even(dst, dst_stride) &&
+           geometry_fits(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bpp);
 }
 
 // Samples (biased, see kSampleBias) back to bytes.
@@ -359,7 +381,8 @@
 int32_t resample_nearest(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride,
                          uint8_t* dst, int32_t dw, int32_t dh, int64_t dst_stride,
                          int32_t bytes_per_pixel) {
-    if (!usable(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel)) return 0;
+    if (!usable_nearest(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel))
+        return 0;
     const size_t bpp = size_t(bytes_per_pixel);
     try {
         std::vector<size_t> xs(static_cast<size_t>(dw));
@@ -371,6 +394,7 @@
             const uint8_t* s = row_at(src, src_stride, (2 * dy + 1) * sh / (2 * int64_t(dh)));
             uint8_t* d = row_at(dst, dst_stride, dy);
             for (size_t x : xs) {
+                // Whole pixels move as bytes, so 16-bit channels keep their native order.
                 std::memcpy(d, s + x, bpp);
                 d += bpp;
             }
